The profile tests start the game a second time only on a profile that was written by hand, and check only its level rows. Cover a profile changed during play: after a clean exit, the next start must load the player's sound setting, gun level and level result.

The second start in the stored-profile test checks that five level rows exist and that level 3 still has one star. Both checks are about rows supplied by the start itself. Nothing there changes the profile through DataManager, leaves the game and asks whether the next run sees the change. A player depends on that whole path, and a fault in how it fits together could pass these checks.

The restart sequence already exists inline: ResetAll, then the data path and package folder set again, then Start. A second test needs the same sequence, and copying it would make it easy to forget one of the folders, which the reset probably clears. I therefore move it into a fixture method, Restart, beside Start, and let the existing test call it. The order of calls stays the same, so that test still checks what it did before.

The new test turns the sound off, raises item 1 once and records 42 seconds with 2 stars on level 1. It then calls Exit before Restart. The Exit call matters because user and item rows are written one frame after the request, while no frame runs here; Exit is documented to write what is still due. I read the results through Dm() after the restart instead of opening user.db, because the loading side is what needs pinning down.

Each chosen value differs from what a new profile holds. soundOn defaults to 1, so a second run that ignored the file would report IsSoundOn() as true, while a loaded profile reports false. Item 1 starts unlocked at level 1 and one raise gives 2, so a lost item row would show 1. The level record would fall back to a time of 0 and 0 stars instead of 42 and 2. I leave out a worse result for the same level, since whether UpdateUserLevelStar would keep the better one still has to be checked.

@@ -21,6 +21,13 @@
     }
     static DataManager& Dm() { return DataManager::Instance(); }
     void Start() { ASSERT_TRUE(Dm().Start()) << Dm().ConfigFault(); }
+    // Ends this run of the game and starts the next one on the same folders.
+    void Restart() {
+        engine::ResetAll();
+        engine::Application::setPersistentDataPath(data.string());
+        DataService::SetPackageFolder(package.string());
+        Start();
+    }
 
     // What user.db holds, read past the data manager.
     template <class R>
@@ -127,13 +134,25 @@
     }
     EXPECT_FALSE(Dm().GetUserLevelData(6));
 
-    engine::ResetAll();
-    engine::Application::setPersistentDataPath(data.string());
-    DataService::SetPackageFolder(package.string());
-    Start();
+    Restart();
     // The second start finds the rows present and adds no more.
     EXPECT_EQ(Stored<UserLevelData>().size(), 5u);
     EXPECT_EQ(Dm().GetUserLevelData(3)->stars, 1);
+}
+
+TEST_F(PlayerTest, ChangesMadeInOneRunAreLoadedByTheNext) {
+    Start();
+    Dm().User().soundOn = 0;
+    Dm().UpdateUser();
+    Dm().updateItemLevel(1, 1);
+    Dm().UpdateUserLevelStar(1, 42, 2);
+    Dm().Exit();
+    Restart();
+    // Each value differs from the one a new profile holds.
+    EXPECT_FALSE(Dm().IsSoundOn());
+    EXPECT_EQ(Dm().GetIUserItem(1)->itemLevel, 2);
+    EXPECT_EQ(Dm().GetUserLevelData(1)->minTime, 42);
+    EXPECT_EQ(Dm().GetUserLevelData(1)->stars, 2);
 }
 
 TEST_F(PlayerTest, UnlockedItemsOfATypeShareOneLevel) {
